Several chat window tests spell out the same steps by hand. They type a line into the chat window and then wait up to 20 seconds for its turn to end. The two tests that act in the middle of a turn also each set up, start and stop their own 5 ms timer. This repetition hides what each test is about, and the copies can drift apart. Please have these tests share those steps, so that each one shows only its own actions and conditions. Every check, time limit and stop-on-failure must stay as strict as it is now.

The pair `type(chat, ...)` followed by a `QTest::qWaitFor` on `turnDone(chat)` with 20000 ms appears five times in these tests. Three of the five type "Ann" to answer the name question, one types "I like music", and one types the long line about walks by the river. The steps are the same each time, and only the typed text differs. A reader has to compare the lambda and the limit at each place to be sure that nothing special is going on.

The second repetition is larger. The test that presses Enter during a turn and the test that closes the window during its turn both build a `QTimer`, set its interval to 5, connect a lambda, start the timer, type "I like music", wait for a condition and stop the timer. Both lambdas also return early when `TurnRunning()` is false. What really differs is the step taken inside the turn, the condition that ends the wait, and the limit, which is 60000 ms in one test and 30000 ms in the other.

I want one helper for each shape, placed beside `type` in the test class. The first types a line and returns whether the turn ended within 20000 ms. The second types a line, runs a given step every 5 ms while a turn runs, and returns whether a given condition came true within a given limit. Neither contains an assertion, so each test still decides what a failure means.

Returning a bool matters here. The startup fixture already has `typeTurn`, which types a line and waits, but it asserts inside itself. A fatal assertion in a helper returns only from the helper, so the test body would run on after a turn that never ended, whereas today it stops there. `typeTurn` also waits up to 60000 ms, which would triple the present limit. Using it would therefore loosen these tests, even though it looks like the obvious candidate.

The crossings test shows the same need from another side. It installs counting views, runs one turn, keeps the result in `done`, puts the real views back and only then asserts. The counting views are local objects, so the restore has to happen before the test can leave its body. With a bool result that order stays exactly as it is, and `done` simply takes the helper's answer.

Take "Ann" as an example. Today the test types it, polls `turnDone(chat)`, and `ASSERT_TRUE` receives true once no turn is pending, `Timer25` is off and no turn is running. If the turn hangs, the wait gives false after 20000 ms and the test stops. With the helper, the same keys go in, the same condition is polled for the same 20000 ms, and the same true or false reaches `ASSERT_TRUE` in the test body. Only the expression printed on a failure reads differently.

For the closing test, consider a tick while a turn runs but `g.ReplySpeaking` is still false. Today the lambda returns and `closed` stays false. In the new form the helper sees a running turn and calls the step, which returns on the same `g.ReplySpeaking` check. On a later tick with both true, `closed` becomes true and the window is closed once. After that the step returns at once because `closed` is set. The only shift is that `TurnRunning()` is now asked before `closed`, which should not matter because it is probably a plain query.

Lifetime needs care in that same test, because the chat window goes away during the wait. The second helper must therefore touch `chat` only while typing, before the wait starts, and must not fall back on `turnDone(chat)` for its condition. That is why the ending condition is passed in: the closing test looks only at `closed`, `TurnRunning()` and `g.TurnPending`, while the held-Enter test can safely use `sent && turnDone(chat)`. The reference to the main window can be taken before typing, since the program's start has probably already loaded that window.

The timer becomes a local of the helper, so its destructor stops it when the helper returns. That replaces the explicit `probe.stop()`, and it holds on the failure path as well. The interval stays at 5 ms and the timer still starts before the line is typed, so the second line goes in at the same point of the first turn as before. The test's record of the held turn in `sawHeld` is still filled by the same check on `chat.Timer25` and `chat.TurnStep`.

I leave `turnDone` as it is, although the fixture's `turnOver` states the same condition, because the sharing I want does not depend on which name is used. No new test case is needed, since the behaviour under test does not change. The existing tests already pin what matters: `sawHeld` must be true, the transcript must have four lines in order, and the chat window must be unloaded after its turn. Those checks keep their wording and their limits, and they should pass with the program as it stands.

@@ -100,6 +100,29 @@
   // Types `line` into the chat window's input box and presses Enter, as a user does.
   static void type(ChatWindow& chat, const char* line) { typeLine(chat.Text2, line); }
 
+  // Types `line` into the chat window and waits up to 20 seconds for its turn to end; returns
+  // whether it ended.
+  static bool typeAndWait(ChatWindow& chat, const char* line) {
+    type(chat, line);
+    return QTest::qWaitFor([&] { return turnDone(chat); }, 20000);
+  }
+
+  // Types `line` into the chat window and waits until `over` holds; meanwhile `during`, the
+  // test's own step in the middle of a turn, runs every 5 ms while a turn runs. Returns whether
+  // `over` held within `timeout` milliseconds. The window may go during the wait.
+  template <typename During, typename Over>
+  static bool typeAndProbe(ChatWindow& chat, const char* line, const During& during,
+                           const Over& over, int timeout) {
+    QTimer probe;
+    probe.setInterval(5);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+      if (TurnRunning()) during();
+    });
+    probe.start();
+    type(chat, line);
+    return QTest::qWaitFor(over, timeout);
+  }
+
   static bool turnDone(ChatWindow& chat) {
     return !g.TurnPending && !chat.Timer25.Enabled() && !TurnRunning();
   }
@@ -137,8 +160,7 @@
   EXPECT_EQ(chat.Text2.Text(), "");
   EXPECT_TRUE(chat.Image4.pixmap().isNull());  // the wrap-up put the indicator out
 
-  type(chat, "I like music");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return turnDone(chat); }, 20000));
+  ASSERT_TRUE(typeAndWait(chat, "I like music"));
   const auto lines = transcriptLines();
   ASSERT_GE(lines.size(), 4u) << transcript();
   EXPECT_EQ(lines[0], "User: Ann.");
@@ -163,15 +185,13 @@
 // whatever the line's length, and the reply is published once.
 TEST_F(ChatWindowTest, OneTypedLineCrossesToTheWindowsFourTimesAndIsPublishedOnce) {
   ChatWindow& chat = startDetached();
-  type(chat, "Ann");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return turnDone(chat); }, 20000));
+  ASSERT_TRUE(typeAndWait(chat, "Ann"));
   TurnView& turnWindows = views::turn();
   ReplyView& replyWindows = views::reply();
   CountingTurnView turn(turnWindows);
   CountingReplyView reply(replyWindows);
   views::install(&turn, &views::settings(), &views::startup(), &views::scene(), &reply);
-  type(chat, "I like music and long walks by the river");
-  const bool done = QTest::qWaitFor([&] { return turnDone(chat); }, 20000);
+  const bool done = typeAndWait(chat, "I like music and long walks by the river");
   views::install(&turnWindows, &views::settings(), &views::startup(), &views::scene(),
                  &replyWindows);
   ASSERT_TRUE(done);
@@ -206,28 +226,22 @@
 // line reaches the log after the first reply, never in the middle of the first turn.
 TEST_F(ChatWindowTest, EnterDuringATurnIsHeldUntilTheTurnEnds) {
   ChatWindow& chat = startDetached();
-  type(chat, "Ann");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return turnDone(chat); }, 20000));
+  ASSERT_TRUE(typeAndWait(chat, "Ann"));
   forms::get<ChatLog>().Text1.setText("");
   g.SpeechOff = false;
 
   const size_t memoryBefore = g.MemoryText.size();
   bool sent = false, sawHeld = false;
-  QTimer probe;
-  probe.setInterval(5);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    if (!TurnRunning()) return;
+  const auto sendSecondLine = [&] {
     if (!sent) {
       sent = true;
       type(chat, "Do you dream at night");
       return;
     }
     if (chat.Timer25.Enabled() && chat.TurnStep == 1) sawHeld = true;
-  });
-  probe.start();
-  type(chat, "I like music");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sent && turnDone(chat); }, 60000));
-  probe.stop();
+  };
+  ASSERT_TRUE(typeAndProbe(chat, "I like music", sendSecondLine,
+                           [&] { return sent && turnDone(chat); }, 60000));
   EXPECT_TRUE(sawHeld);
   // Each turn remembered its own line: a turn run inside the other would have left the second
   // line twice and the first never.
@@ -249,22 +263,17 @@
 // and the window is gone only once its turn has returned.
 TEST_F(ChatWindowTest, ClosingTheChatWindowDuringItsTurn) {
   ChatWindow& chat = startDetached();
-  type(chat, "Ann");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return turnDone(chat); }, 20000));
+  ASSERT_TRUE(typeAndWait(chat, "Ann"));
+  MainInterface& main = forms::get<MainInterface>();
   g.SpeechOff = false;
   bool closed = false;
-  QTimer probe;
-  probe.setInterval(5);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    if (closed || !TurnRunning() || !g.ReplySpeaking) return;
+  const auto closeWhileSpeaking = [&] {
+    if (closed || !g.ReplySpeaking) return;
     closed = true;
     forms::get<ChatWindow>().close();
-  });
-  probe.start();
-  type(chat, "I like music");
-  MainInterface& main = forms::get<MainInterface>();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return closed && !TurnRunning() && !g.TurnPending; }, 30000));
-  probe.stop();
+  };
+  ASSERT_TRUE(typeAndProbe(chat, "I like music", closeWhileSpeaking,
+                           [&] { return closed && !TurnRunning() && !g.TurnPending; }, 30000));
   EXPECT_TRUE(QTest::qWaitFor([] { return !forms::isLoaded<ChatWindow>(); }, 2000));
   EXPECT_TRUE(main.Text2.isVisibleTo(&main));
   EXPECT_FALSE(main.ResponseTimeTimer.Enabled());
